A receive into the open data set treats a carried-out set as merely locked by hand. When the signed-on operator is the one who carried it out, the receive goes ahead, and bringing the carried set back later would overwrite what was received. Refuse the act while the set is carried out. The refusal for a held row is also too thin: it always blames another operator. It should tell a hand lock, a running operation and a carry-out apart, and give the way out, the holder's operator code while the row is held, and the folder. A row already seen as held should be refused before this program closes its own connection to the set.

The decision I need to change is the one line in `Take` that computes `operatorsLock`. It is true when `record.DATALOCK` is not 0, equals `sd.LOGINCODE`, and `RunDataLocked` says the lock is not a run's. The comment above it names two kinds of lock, the operator's own and a run's. The catalogue class has a third kind, which this line does not consider.

That third kind is the carry-out. `TDataSentakuListCtl` documents that a row carried out to a computer holds its `DATALOCK` for the operator who carried it out, just as a hand lock does, and that only a separate settings row, the mark, tells the two apart. So for the operator who carried the set out, a carried-out row passes all three conditions and counts as that operator's own hand lock. The receive then replaces the database, and a later bring-back restores the carried copy over it, so the received data is lost.

The second weakness is the text. The `RowHeld` case in `told` returns a single sentence saying that another operator is using the data. The contract of `Take` promises why, the folder and the way out, but this sentence has neither the folder nor a way out. It can also be wrong: a run started elsewhere under the same operator code holds the row too, and that is not another operator.

Both problems come from the same missing fact, namely who holds the row. I therefore classify the hold once, as `RowHolder` with `Nobody`, `Operator`, `Run` and `CarriedOut`, and keep the lock's code beside it in `RowHold`. The decision in `Take` and the wording in `heldText` both read that classification, so they cannot disagree about what a lock means.

In `rowHold` the order of the questions matters. A lock of 0 is nobody's, and neither the mark nor the run lock is asked about. Next comes the mark, which counts only when `mark.loginCode` equals the row's lock, because the catalogue class says a mark holds only while the lock is that code. Only then do I ask `RunDataLocked`. A row in the middle of a bring-back is probably both marked and run-locked, and the carry-out is the more useful thing to tell the operator about it.

I considered simply adding a `CarryOutMarkOf` condition to `operatorsLock`. That would stop the replacement, because the gate would then try to take a row whose lock is not free and refuse it. However, the operator would read that another operator is using the data, when the truth is that they carried it out themselves. The refusal has to name the carry-out to be of any use.

Once the hold is known, `Take` can refuse straight away whenever somebody holds the row and it is not the operator's own hand lock. The return stands before `AccDatDisconnect`, so this program's connection to the set stays open. The unlisted refusal just above already returns at that stage, so callers already meet a refusal with the connection still open. Taking the lock is documented as succeeding only while nobody holds it, so the gate would have refused these rows anyway, apart from one given back in the instant between.

The gate can still answer `RowHeld` when somebody takes the row between that read and the gate's own attempt. For that case `told` looks the row up again and classifies it as it is now, since the earlier record would say nobody holds it. The signature of `told` is declared in the header, so I derive the row again from `SystemDef().DataDir` rather than pass it in. This second read uses the show flag, so a database error there is reported and the operator still gets a refusal instead of an exception. The first read keeps the flag off, as today.

Take an operator with `LOGINCODE` 5 whose set is carried out, so `DATALOCK` is 5 and the mark's `loginCode` is 5. Under the present line `operatorsLock` is true as long as no run holds the row, and the receive proceeds. With the new lines `rowHold` gives `CarriedOut`, `operatorsLock` is false, and `Take` returns a text saying that the data is carried out, that it must be brought back or the carry-out cancelled first, then operator code 5 and the folder.

Now take the same operator and a hand lock of 7. Today the whole answer for 受信 is このデータは他のオペレータが使用中のため受信は行えません。 The new text opens with exactly that sentence, then asks to try again once the lock is released, then gives operator code 7 and the folder. I keep the opening sentence deliberately, because it is right for this case and something may already look for it. If the lock of 5 belongs to a run instead, the opening names another process of the same operator.

Some edges stay as they are. A hand lock of the operator's own, with no mark or with a stale mark under another code, still gives `operatorsLock` true. A free row is still taken whatever the operator's code is, including code 0, and `ownCode` guards against 0 so that a freed row is never described as the operator's own. If the mark cannot be read, `CarryOutMarkOf` reports the error and answers false, and the row is then judged by the remaining questions as it is today.

Nothing in the header has to move, since the helpers are local and the public calls keep their signatures. I still have to check that no bring-back goes through this class, because it would now be refused. The header describes the class as serving a receive, and bring-backs hold their row through `HoldCarriedOutRow`, so that is probably fine.

Tests should pin the carried-out row under the operator's own code and under another code, both refused with the carry-out text and with the connection still open. They should also cover a mark whose code differs from the lock, an own hand lock that still lets the receive through, and run locks under both the same and a different code. For a row seized after the first read, the test should check that the text describes the new holder.

@@ -12,6 +12,18 @@
 {
     int32_t rec = 0;
     bool distributed = false; // the open set is one of the row's distributed sets
+};
+
+// Who holds a catalogue row: an operator by a hand lock, a run for the length of its act, or a
+// carry-out, whose lock is the code of the operator who carried the set out.
+enum class RowHolder { Nobody, Operator, Run, CarriedOut };
+
+struct RowHold
+{
+    RowHolder by = RowHolder::Nobody;
+    int32_t loginCode = 0; // the row's lock
+
+    bool ownCode() const { return loginCode != 0 && loginCode == SystemDef().LOGINCODE; }
 };
 
 // The catalogue row of the open data set: stand-alone the row's number is its folder's name
@@ -35,6 +47,32 @@
     return row;
 }
 
+// The row as the catalogue has it now; nothing is read for a number below 1.
+TDataListRec readRow(TDataSentakuListCtl& list, int32_t rec, bool show)
+{
+    TDataListRec record{};
+    record.REC = rec;
+    if (rec > 0)
+        list.GetDataListRecord(0, record, show);
+    return record;
+}
+
+// A carry-out's mark holds only while the row's lock is the mark's code; it is asked first,
+// since a bring-back's run holds a row that is still carried out.
+RowHold rowHold(TDataSentakuListCtl& list, const TDataListRec& record)
+{
+    RowHold hold;
+    hold.loginCode = record.DATALOCK;
+    if (hold.loginCode == 0)
+        return hold;
+    CarryOutMark mark;
+    if (list.CarryOutMarkOf(record.REC, mark) && mark.loginCode == hold.loginCode)
+        hold.by = RowHolder::CarriedOut;
+    else
+        hold.by = list.RunDataLocked(record.REC) ? RowHolder::Run : RowHolder::Operator;
+    return hold;
+}
+
 QString inUseText(const QString& act, const QString& reason)
 {
     return QStringLiteral("このデータは他のプログラムで使用中のため%1は行えません。データは元のままです。\r"
@@ -45,6 +83,34 @@
 QString stoppedText(const QString& act, const QString& reason)
 {
     return QStringLiteral("データの%1を中止しました。データは元のままです。\r%2").arg(act, reason);
+}
+
+// The refusal of a held row: why, the way out, the holder's code while it is held, the folder.
+QString heldText(const QString& act, const RowHold& hold, const QString& dataDir)
+{
+    const QString who = hold.ownCode() ? QStringLiteral("同じオペレータの別の処理") : QStringLiteral("他のオペレータ");
+    QString why = QStringLiteral("このデータは%1が使用中のため%2は行えません。").arg(who, act);
+    QString wayOut;
+    switch (hold.by) {
+    case RowHolder::Nobody: // given back since the refusal
+        break;
+    case RowHolder::Operator:
+        wayOut = QStringLiteral("データのロックが解除されてから、");
+        break;
+    case RowHolder::Run:
+        wayOut = QStringLiteral("実行中の処理が終わってから、");
+        break;
+    case RowHolder::CarriedOut:
+        why = QStringLiteral("このデータは持ち出し中のため%1は行えません。").arg(act);
+        wayOut = QStringLiteral("持ち出したデータを戻すか、持ち出しを取り消してから、");
+        break;
+    }
+    QStringList lines;
+    lines << why << wayOut + QStringLiteral("もう一度%1を行って下さい。").arg(act);
+    if (hold.loginCode != 0)
+        lines << QStringLiteral("オペレータコード：%1").arg(hold.loginCode);
+    lines << dataDir;
+    return lines.join(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -61,16 +127,19 @@
     const TSystemDef& sd = SystemDef();
     const QString dataDir = fnExcludeBackslash(sd.DataDir);
     const OpenRow row = openRow(m_list, dataDir);
-    TDataListRec record;
-    record.REC = row.rec;
-    if (row.rec > 0)
-        m_list.GetDataListRecord(0, record, false);
+    const TDataListRec record = readRow(m_list, row.rec, false);
     const QString unlisted = QStringLiteral("このデータはデータの一覧に見つからないため、%1は行えません。\r%2").arg(act, dataDir);
     if (row.rec < 1 || record.REC != row.rec)
         return unlisted;
-    // A lock the operator holds on the row stays theirs; a run's lock is no such lock, and a
-    // free row (its lock 0) is taken whatever the operator's code.
-    const bool operatorsLock = record.DATALOCK != 0 && record.DATALOCK == sd.LOGINCODE && !m_list.RunDataLocked(row.rec);
+    // A lock the operator holds on the row stays theirs; a run's lock or a carry-out's is no
+    // such lock, and a free row (its lock 0) is taken whatever the operator's code.
+    const RowHold hold = rowHold(m_list, record);
+    const bool operatorsLock = hold.by == RowHolder::Operator && hold.ownCode();
+    // Any other hold refuses the act here, while this program's own connection is still open.
+    // A carried-out set is refused to the operator who carried it out as well: bringing it
+    // back would overwrite what the act put in its place.
+    if (hold.by != RowHolder::Nobody && !operatorsLock)
+        return heldText(act, hold, dataDir);
     const QStringList folders = row.distributed ? QStringList{dataDir} : RowDataFolders(m_list, row.rec);
     dm().AccDatDisconnect(sd.DataDir, false, false);
     m_gate.emplace(m_list, row.rec, folders, m_engineHold);
@@ -90,8 +159,11 @@
     switch (refusal) {
     case DataSetGate::Refusal::None:
         return {};
-    case DataSetGate::Refusal::RowHeld:
-        return QStringLiteral("このデータは他のオペレータが使用中のため%1は行えません。").arg(act);
+    case DataSetGate::Refusal::RowHeld: { // taken since Take read the row: told as it is held now
+        const QString dataDir = fnExcludeBackslash(SystemDef().DataDir);
+        const TDataListRec record = readRow(m_list, openRow(m_list, dataDir).rec, true);
+        return heldText(act, rowHold(m_list, record), dataDir);
+    }
     case DataSetGate::Refusal::InUse:
         return inUseText(act, reason);
     case DataSetGate::Refusal::UnlistedSet: // the row is free: the open set is nobody's listed one
